The tests for how a simulator run ends open no client on the port, yet in real use the recorder usually holds it open at that moment. We want the terminate signal, the interrupt signal and the quit timer also checked with a connected client that has had a poll answered: exit code 0, link gone, and the received byte still in the log. The two link tests, for a stale link and for a link taken over by a second simulator, should also follow the link until its last owner ends, because a leftover link misleads the next client.

The Ending suite starts a simulator with a link at COM1, waits for the ready line, compares the link with the terminal, and then ends the run. EndCase holds only a name and a signal, where 0 means that --quit-after ends the run. All three cases therefore end a simulator whose port the test has not opened. That is the easy situation: no client file descriptor refers to the terminal, and the test has caused no traffic.

The situation that matters more is the one in which a client holds the port. A pseudo-terminal with an open client side can behave differently when its other side shuts down, and a program that waits for the client to leave would hang there. The present cases would pass in spite of such a fault, because they never create the condition. So the gap lies in the case table and not in the assertions, which are already the right ones.

The two MeterSimLink tests stop early in a similar way. ReplacesAStaleLink ends once the link points at the new terminal, and the takeover test ends once the first simulator has left the second one's link alone. Neither checks that the link disappears when its current owner ends. A simulator that replaced a link but did not regard it as its own would pass both tests and leave a dangling COM1 behind.

I add a clientConnected flag to EndCase rather than write a separate test. The assertions about the exit code and the link are the same with and without a client, so one body with a second dimension keeps them together. Running every case with a client would be shorter, but it would lose the coverage of an unused port. I therefore keep the three existing cases with false and add three with true, which gives six.

When the flag is set, the test opens a ClientPort on the link, sends "D" and expects the 14 bytes "DC  1.234 V  \r". The exchange matters because it shows that the client is really being served before the run ends, not merely that an open call succeeded. The port has to stay open across the exit, so I hold it in a std::optional declared in the test body. ClientPort cannot be copied, but emplace constructs it in place, and it is destroyed only after the last assertion.

The timer needs some care. Today the QuitAfter case passes "--quit-after" with "0.3", which is plenty for reading a link but tight for opening a port, configuring it and waiting for an answer on a busy machine. The timer probably counts from the start of the program, so the client would be using up the same 0.3 seconds. With a client I pass "1.5", and without one I keep "0.3". SimProcess puts its own --quit-after first and a later one wins, so the value from the test takes effect. Both values are well below the 5 seconds that waitExit allows by default.

Two inputs show the difference. EndCase{"Terminate", SIGTERM} today runs with only the --link argument, receives the signal and must exit with 0; as EndCase{"Terminate", SIGTERM, false} it does exactly the same. EndCase{"QuitAfterWithClient", 0, true} runs with --link, --log and "--quit-after" "1.5", gets one poll answered, and must then exit with 0 without any signal while the client is still attached. If the program died from a signal instead, waitExit would return 128 plus the signal number, for example 143 for SIGTERM, and the comparison with 0 would fail.

I also pass --log in the client cases and count the lines containing " rx " after the exit. Exactly one byte has been sent, so exactly one such line is expected. This pins down that ending the run does not lose or repeat what was recorded. I leave --log out of the cases without a client, so that their command lines stay as they are.

In the takeover test I open the client once the second simulator is ready, so it is attached to the second terminal while the first simulator ends. After the existing comparison of the link, the client sends a poll and must get the usual answer, which shows that the second simulator is undisturbed. Then the second one receives SIGTERM, must exit with 0 and must remove the link. In the stale-link test the same three closing steps are enough, and no client is needed there, because the question is only who owns the replaced link.

The check that the link is gone relies on exists, which should look at the link itself and not at its target; otherwise a dangling link would pass as removed. The existing Ending cases already depend on that behaviour, so I rely on it in the same way. The comments above the three tests and above EndCase also have to change, since they describe only the narrower scope. No existing assertion is removed or weakened, and the names of the existing cases stay.

@@ -107,10 +107,12 @@
                       RejectedCase{"LogInMissingFolder", {"--log", "@missing/log"}, 1}),
     CaseName());
 
-// How the run is ended: by sending `signal`, or by a short --quit-after when it is 0.
+// How the run is ended: by sending `signal`, or by a short --quit-after when it is 0; and whether
+// a client holds the port open at that moment.
 struct EndCase {
   const char* name;
   int signal;  // 0: let --quit-after end it
+  bool clientConnected;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -119,25 +121,47 @@
 
 class Ending : public ::testing::TestWithParam<EndCase> {};
 
-// SIGTERM, SIGINT and the 0.3 s quit timer must all give exit code 0 and remove the link; before
-// that the link must point at the terminal named in the ready line.
+// SIGTERM, SIGINT and the quit timer must all give exit code 0 and remove the link, with or
+// without a client on the port; before that the link must point at the terminal named in the ready
+// line. A connected client has had one poll answered, which the log must still show afterwards.
 TEST_P(Ending, RemovesTheLinkAndExitsWithZero) {
   TempDir dir;
+  const EndCase& c = GetParam();
+  const std::string log = dir.file("log");
   std::vector<std::string> arguments = {"--link", dir.file("COM1")};
-  if (GetParam().signal == 0) arguments.insert(arguments.end(), {"--quit-after", "0.3"});
+  if (c.clientConnected) arguments.insert(arguments.end(), {"--log", log});
+  if (c.signal == 0) {
+    // The longer time lets a client open the port and get its answer before the run ends.
+    arguments.insert(arguments.end(), {"--quit-after", c.clientConnected ? "1.5" : "0.3"});
+  }
   SimProcess sim(arguments);
   ASSERT_TRUE(sim.waitReady());
   EXPECT_EQ(sim.linkPath(), dir.file("COM1"));
   EXPECT_EQ(linkTarget(dir.file("COM1")), sim.terminalPath());
 
-  if (GetParam().signal != 0) sim.sendSignal(GetParam().signal);
+  std::optional<ClientPort> client;  // stays open until the test returns
+  if (c.clientConnected) {
+    client.emplace(dir.file("COM1"));
+    ASSERT_TRUE(client->isOpen());
+    client->send("D");
+    EXPECT_EQ(client->read(14), "DC  1.234 V  \r");
+  }
+
+  if (c.signal != 0) sim.sendSignal(c.signal);
   EXPECT_EQ(sim.waitExit(), 0);
   EXPECT_FALSE(exists(dir.file("COM1")));
+  if (c.clientConnected) {
+    EXPECT_EQ(linesContaining(readTextFile(log), " rx ").size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Ending,
-                         ::testing::Values(EndCase{"Terminate", SIGTERM},
-                                           EndCase{"Interrupt", SIGINT}, EndCase{"QuitAfter", 0}),
+                         ::testing::Values(EndCase{"Terminate", SIGTERM, false},
+                                           EndCase{"Interrupt", SIGINT, false},
+                                           EndCase{"QuitAfter", 0, false},
+                                           EndCase{"TerminateWithClient", SIGTERM, true},
+                                           EndCase{"InterruptWithClient", SIGINT, true},
+                                           EndCase{"QuitAfterWithClient", 0, true}),
                          CaseName());
 
 // One run without "--link": its environment and the link it must create relative to the test's
@@ -188,27 +212,41 @@
             "RelativeXdgIgnored", {"--port", "12"}, "xdg", "home/.config/Kelvor/ports/COM12"}),
     CaseName());
 
-// A link left pointing at a terminal that does not exist is replaced rather than refused.
+// A link left pointing at a terminal that does not exist is replaced rather than refused, and the
+// replacement is removed when the run ends.
 TEST(MeterSimLink, ReplacesAStaleLink) {
   TempDir dir;
   ASSERT_EQ(symlink("/dev/pts/no-such-terminal", dir.file("COM1").c_str()), 0);
   SimProcess sim({"--link", dir.file("COM1")});
   ASSERT_TRUE(sim.waitReady()) << sim.standardError();
   EXPECT_EQ(linkTarget(dir.file("COM1")), sim.terminalPath());
+
+  sim.sendSignal(SIGTERM);
+  EXPECT_EQ(sim.waitExit(), 0);
+  EXPECT_FALSE(exists(dir.file("COM1")));
 }
 
 // When the first simulator ends, the link now points at the second one's terminal, so the first
-// must leave it in place.
+// must leave it in place. A client of the second one is still answered after that, and the link
+// goes when the second one ends.
 TEST(MeterSimLink, LeavesALinkThatAnotherSimulatorTookOver) {
   TempDir dir;
   SimProcess first({"--link", dir.file("COM1")});
   ASSERT_TRUE(first.waitReady());
   SimProcess second({"--link", dir.file("COM1")});
   ASSERT_TRUE(second.waitReady());
+  ClientPort client(dir.file("COM1"));
+  ASSERT_TRUE(client.isOpen());
 
   first.sendSignal(SIGTERM);
   EXPECT_EQ(first.waitExit(), 0);
   EXPECT_EQ(linkTarget(dir.file("COM1")), second.terminalPath());
+  client.send("D");
+  EXPECT_EQ(client.read(14), "DC  1.234 V  \r");
+
+  second.sendSignal(SIGTERM);
+  EXPECT_EQ(second.waitExit(), 0);
+  EXPECT_FALSE(exists(dir.file("COM1")));
 }
 
 // Three bytes plus the poll give four rx lines; bytes outside printable ASCII show as '.'; the
